The base64 fuzz target feeds the decoder its raw input and a correct encoding of that input. Raw input is seldom close to valid base64, and a correct encoding is never refused. The rules for padding, length and unused bits in the last symbol therefore depend on lucky input. We want a run with at least three bytes of input to also try texts that come within one symbol of a valid encoding, held to the same decoding properties as the raw input. Existing checks must stay, and a given input must always produce the same texts.

The target gives the decoder two kinds of text today. The first is the raw input, and any byte outside `kSymbols` sends it to the branch that checks for a refusal with a non-empty error. The second is `encode(input)`, which has to decode back to the input. The first kind is usually far from valid base64 and the second is always valid. The strict rules matter between those two, where a text has one wrong padding character, one symbol too few, or a last symbol with stray bits.

Take the three bytes 0x02, 0x11 and 0x4D. The first is no base64 symbol, so the raw text only exercises the refusal of foreign bytes. The round trip then decodes "AhFN", a full group without padding. Neither step touches the padding rules. libFuzzer can find such texts by mutation, but it must first assemble a text made entirely of symbols and then get its length right, and most mutations of raw bytes undo that.

I want to derive the near misses from the input itself. The first byte picks a place, the second picks a symbol, and the remaining bytes are encoded. From that encoding I make three texts, with the symbol at that place replaced, dropped, or preceded by an inserted one. For the same three bytes, the rest is "M", which encodes to "TQ==". The place is index 1, and 0x11 is 17, which picks "R" because `kSymbols` lists the alphabet in its usual order. The texts are "TR==", "T==" and "TRQ==". The first has the right length and padding but nonzero unused bits in its last symbol, and a strict decoder must refuse it. The other two have a wrong length.

Not every derived text is invalid, and the target must not assume so. With the input "AAM", both selector bytes are 65, so the place is index 2 and the symbol is "A". The replaced text is "TQA=", which is valid and decodes to "M" followed by a zero byte. The chosen symbol can also equal the one it replaces, which leaves the encoding intact. For this reason I do not assert a refusal for these texts. They go through the same checks as the raw input, where libsodium's reading is probably what settles the verdict for texts made of symbols. To allow that, the existing decoding checks become a function, `check_decode`, which the entry point calls for the input and for each derived text. Since the derived texts consist of symbols from `kSymbols`, this asks nothing new of the decoder: the same properties already apply to any such text that arrives as raw input.

I considered a custom libFuzzer mutator that works on valid encodings. It would steer every mutation of the target and would pull the corpus away from arbitrary bytes, which the refusal check and the round trip need. Trying every symbol at every place is thorough, but its cost grows with the length of the text times the number of symbols, and each trial decodes the whole text. Three extra texts per run keep the cost proportional to the input, and coverage feedback can still steer the two selector bytes.

The place is counted from the end of the encoding. A selector byte reaches at most 256 places, so counting from the front would never touch the padding of a long text, which is where the strict rules apply. Counted from the end, 0 is the final character whatever the length. In a short encoding the remainder makes every place reachable. An input of fewer than three bytes leaves nothing to encode after the selectors, so it yields no derived texts, and this also avoids a remainder by zero. Both selector bytes are converted to `unsigned char` before the remainder, because a negative `char` would otherwise produce a wrong index.

The round trip stays in the entry point and still encodes the whole input, including the selector bytes. The derivation uses nothing but the input, so a saved crashing input reproduces the same texts. The target is itself the test, so what it has to pin down is that the decoder meets the same properties on these texts. The comment at the top should mention them, because it describes what the target feeds to the decoder.

@@ -6,11 +6,15 @@
 // exactly the text it came from (one encoding per byte string); the input's bytes, encoded,
 // decode back to themselves. (libsodium 1.0.18 reads some bytes above 0x7F as symbols, so it is
 // no reference for them.)
+//
+// Raw input is seldom close to valid base64, so it also seeds three texts at most one symbol away
+// from a valid encoding, held to the same decoding properties.
 #include <sodium.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "update/install/base64.h"
@@ -29,6 +33,24 @@
   return out;
 }
 
+// The encoding of the input past its first two bytes, with one symbol replaced, dropped and
+// inserted. The first byte picks the place, counted from the end to reach the padding of long
+// texts too; the second picks the symbol. Empty when there is nothing left to encode.
+std::vector<std::string> near_misses(std::string_view input) {
+  if (input.size() < 3) return {};
+  const std::string valid = encode(input.substr(2));
+  const size_t place = valid.size() - 1 - static_cast<unsigned char>(input[0]) % valid.size();
+  const char symbol = kSymbols[static_cast<unsigned char>(input[1]) % kSymbols.size()];
+
+  std::string replaced = valid;
+  replaced[place] = symbol;
+  std::string dropped = valid;
+  dropped.erase(place, 1);
+  std::string inserted = valid;
+  inserted.insert(place, 1, symbol);
+  return {replaced, dropped, inserted};
+}
+
 // libsodium's reading of `text`, or false when it refuses it.
 bool reference_decode(std::string_view text, std::string& out) {
   out.assign(text.size() / 4 * 3 + 3, '\0');
@@ -40,11 +62,8 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input = quellon::fuzz::as_text(data, size);
-
+// Holds the decoder to the decoding properties above on one text.
+void check_decode(std::string_view input) {
   const auto decoded = quellon::update::decode_base64(input);
   if (input.find_first_not_of(kSymbols) != std::string_view::npos) {
     FUZZ_CHECK(!decoded.ok() && !decoded.error().empty());
@@ -59,6 +78,15 @@
       FUZZ_CHECK(!decoded.error().empty());
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input = quellon::fuzz::as_text(data, size);
+
+  check_decode(input);
+  for (const std::string& text : near_misses(input)) check_decode(text);
 
   const auto round_trip = quellon::update::decode_base64(encode(input));
   FUZZ_CHECK(round_trip.ok() && *round_trip == input);
